The shaping tests cut parts at a byte budget only through helpers that fix the layout at DigiType 1, where a byte holds one level. DigiType 0 holds two levels a byte beside a terminator, so its budget arithmetic could go wrong in ShapePart without these tests noticing. Let the helpers shape for either layout. Check in both layouts that a sound just filling the budget stays whole and a longer one is cut, and that a cut end still steps down to level 8. For DigiType 0, also check how much is kept and read, and that the budget counts from the sound after leading silence.

The Shape helper builds its TPartFrame with a literal 1 in the DigiType field, and ShapeWithin passes only a budget and the part settings on to it. A test that goes through either helper can therefore vary the number of bytes but not what a byte holds. The budget, however, is defined in bytes, and ShapePart has to turn bytes into levels before it knows where to cut. That conversion depends on the layout, so one of its two cases is untested wherever these helpers are used.

The two cases really differ. For DigiType 1 the conversion is the identity: 1000 bytes store 1000 levels, and at equal file and TVC rates that is 1000 frames. For DigiType 0 one byte goes to the terminator and the other 999 hold pairs, which makes 1998 levels. A mistake such as counting one level a byte, or forgetting the terminator, leaves the DigiType 1 figures untouched.

The smallest way to open this up is a trailing digiType parameter on both helpers with a default of 1. Existing calls keep their meaning and their text, and a test that cares about the layout says so. Building a TPartFrame by hand in each new test would also work, but it would repeat the seven fields and the positioning of the fake file. A second pair of helpers for DigiType 0 would duplicate the same code for one number.

DigiType 0 has one subtlety that decides how strict the checks may be. By the contract of UncutLevelsWithin, an odd last level is dropped by the layout anyway and does not count as cut, so 1000 bytes take up to 1999 levels uncut while StoredLevelsWithin gives 1998. Whether a cut part carries that odd frame along is harmless, because the layout never stores it. I therefore accept 1998 or 1999 for the sample count and for StoredLevels. That range still rejects 1000, the answer of one level a byte, and 2000, the answer without a terminator.

With a 40000-frame tone and a budget of 1000, ShapeWithin today can only ask for DigiType 1, and the part comes out 1000 samples long. With digiType 0 the same file and budget should give 1998 or 1999 samples with BudgetCut set. The reader should be asked for at most 2000 frames, since one frame past the 1999 uncut ones is enough to tell that the part goes on. The sample at index 1998 - Margin - 1 lies before the 10 ms end fade for either length, so it should equal the file's own.

The boundary itself deserves its own test, in both layouts. A tone of exactly 1000 frames in DigiType 1, or 1998 in DigiType 0, fits a budget of 1000 bytes. BudgetCut should then be false and Samples should equal the file's frames. Comparing the whole vector also shows that no fade was applied at an end which is the file's own. For the other side of the boundary I take a tone two frames longer and expect BudgetCut. One frame more would be enough in DigiType 1, but in DigiType 0 it would be the odd level that does not count, so two frames is the step that is right for both.

Leading silence is the other place where the budget matters, because the count must start at the sound and not at the part. The present case has 24000 silent frames and then 8000 of tone, with a budget of 2000 bytes. A budget of 1001 bytes in DigiType 0 stores 2000 levels, so it is a close counterpart on the same frames. It should find the same FirstFrame, keep 2000 frames give or take the odd one, report the cut, and read no further than 24000 + 2002 frames. The limit is one frame higher than in the DigiType 1 case because the uncut count is 2001.

The check on the cut end needs more than a new argument, since it reads levels straight out of FDigiData with a shift by two. That is right for DigiType 1, where a level sits above the GraphMode bits, but wrong for packed pairs. Two levels of 8 side by side are stored as 0x88 in DigiType 0, and the present expression would read that byte as 2. So the check has to unpack the bytes into a list of levels first, low nibble before high nibble, and then judge the list.

I prefer to turn the body of that check into a function taking digiType and maxBytes, and to have the test call it once per layout. A loop around the body would do the same but would indent all of it for two iterations. The function returns void, so ASSERT_GE still works inside it, and a SCOPED_TRACE around each call names the layout that failed. The test keeps its name, and its DigiType 1 run keeps its budget of 3030 bytes and all of its expectations.

For DigiType 0 the matching budget is 1516 bytes: 1515 bytes of pairs hold 3030 levels. The tone, its phase at the cut and the length of the fade are then the same as in the DigiType 1 run, apart from a possible odd frame that the layout drops. If that frame is present, the last stored level comes from the sample before the final one, which the fade has already brought so close to the mean that it rounds to 8.

One more DigiType 0 detail touches the rule of at most one step between neighbours. Two zeros in one byte would be stored as 0x07, which would appear here as a jump to 7. The quantiser's contract is that it raises one sample of such a pair to level 1 when the layout needs it, and ConvertExact probably asks for that whenever it gets DigiType 0. A raised sample is still within one step of its neighbours, so the expectation holds without an exception for this layout.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the documented contracts of the byte budget and of the digi layout. I write the expected counts as plain numbers instead of calling StoredLevelsWithin, because ShapePart probably uses that function itself, and a shared mistake would then pass unseen.

@@ -55,15 +55,16 @@
 };
 
 TShapedPart Shape(FakeFile& file, const TPartSettings& part, std::uint64_t first = 0,
-                  std::optional<std::uint64_t> end = std::nullopt, std::uint32_t maxBytes = exact::MaxBudgetBytes) {
+                  std::optional<std::uint64_t> end = std::nullopt, std::uint32_t maxBytes = exact::MaxBudgetBytes,
+                  int digiType = 1) {
   file.position = first;
-  const TPartFrame frame{RateHz, RateHz, 1, maxBytes, first, end, file.frames.size()};
+  const TPartFrame frame{RateHz, RateHz, digiType, maxBytes, first, end, file.frames.size()};
   return ShapePart(file.Reader(), frame, part, exact::TExactSettings{});
 }
 
-// The whole file within a budget of maxBytes.
-TShapedPart ShapeWithin(FakeFile& file, std::uint32_t maxBytes, const TPartSettings& part = {}) {
-  return Shape(file, part, 0, std::nullopt, maxBytes);
+// The whole file within a budget of maxBytes in layout digiType.
+TShapedPart ShapeWithin(FakeFile& file, std::uint32_t maxBytes, const TPartSettings& part = {}, int digiType = 1) {
+  return Shape(file, part, 0, std::nullopt, maxBytes, digiType);
 }
 
 TEST(PartShaping, TrimsSilentEdgesToTheMargin) {
@@ -105,6 +106,28 @@
   const TShapedPart shaped = Shape(file, {.TrimSilence = true});
   EXPECT_EQ(shaped.Samples, file.frames);
   EXPECT_EQ(shaped.TrimmedFrames, 0u);
+}
+
+TEST(PartShaping, KeepsWhatJustFitsTheBudgetWhole) {
+  struct Row {
+    const char* name;
+    int digiType;
+    std::size_t stored;  // the levels 1000 bytes store
+  };
+  const Row rows[] = {
+      {"DigiType 1: a level a byte", 1, 1000},
+      {"DigiType 0: two a byte beside the terminator", 0, 1998},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeFile fitting{Tone(row.stored)};
+    const TShapedPart whole = ShapeWithin(fitting, 1000, {}, row.digiType);
+    EXPECT_FALSE(whole.BudgetCut);
+    EXPECT_EQ(whole.Samples, fitting.frames);
+    // Two frames more: a single one may be the odd level DigiType 0 drops without a cut.
+    FakeFile longer{Tone(row.stored + 2)};
+    EXPECT_TRUE(ShapeWithin(longer, 1000, {}, row.digiType).BudgetCut);
+  }
 }
 
 TEST(PartShaping, CutsAtTheBudgetAndReadsNoFurther) {
@@ -121,6 +144,20 @@
   EXPECT_EQ(shaped.Samples[1000 - Margin - 1], file.frames[1000 - Margin - 1]);
 }
 
+TEST(PartShaping, CutsDigiTypeZeroAtTwoLevelsAByte) {
+  // 999 bytes of pairs beside the terminator: 1998 levels, and maybe the odd one more that
+  // the layout drops.
+  FakeFile file{Tone(40000)};
+  const TShapedPart shaped = ShapeWithin(file, 1000, {}, 0);
+  EXPECT_TRUE(shaped.BudgetCut);
+  ASSERT_GE(shaped.Samples.size(), 1998u);
+  EXPECT_LE(shaped.Samples.size(), 1999u);
+  EXPECT_GE(shaped.StoredLevels, 1998u);
+  EXPECT_LE(shaped.StoredLevels, 1999u);
+  EXPECT_LE(file.framesRead, 2000u);
+  EXPECT_EQ(shaped.Samples[1998 - Margin - 1], file.frames[1998 - Margin - 1]);
+}
+
 TEST(PartShaping, ReadsPastTheBudgetOnlyForLeadingSilence) {
   // Three seconds of silence before the sound: the budget counts from the sound.
   FakeFile file{Join({Silence(24000), Tone(8000)})};
@@ -129,6 +166,13 @@
   EXPECT_EQ(shaped.Samples.size(), 2000u);
   EXPECT_TRUE(shaped.BudgetCut);
   EXPECT_LE(file.framesRead, 24000u + 2001u);
+  // DigiType 0 stores 2000 levels in 1001 bytes, counted from the sound too.
+  FakeFile packed{file.frames};
+  const TShapedPart pairs = ShapeWithin(packed, 1001, {.TrimSilence = true}, 0);
+  EXPECT_EQ(pairs.FirstFrame, shaped.FirstFrame);
+  EXPECT_NEAR(double(pairs.Samples.size()), 2000, 1);
+  EXPECT_TRUE(pairs.BudgetCut);
+  EXPECT_LE(packed.framesRead, 24000u + 2002u);
 }
 
 TEST(PartShaping, FadesEndsInsideTheFileAndAskedFades) {
@@ -176,15 +220,25 @@
   }
 }
 
-TEST(PartShaping, CutEndStepsDownToLevelEightWithoutAJump) {
+void ExpectCutEndStepsDown(int digiType, std::uint32_t maxBytes) {
   // A loud low tone cut by the budget: its last levels come down to 8 one step at a time.
   FakeFile file{Tone(20000, 50, 0.9)};
-  const TShapedPart shaped = ShapeWithin(file, 3030);
+  const TShapedPart shaped = ShapeWithin(file, maxBytes, {}, digiType);
   const exact::TExactResult result = exact::ConvertExact(exact::MeasureAndResample(shaped.Samples, RateHz, RateHz),
-                                                         exact::TExactSettings{}, conversion::TLayoutSettings{1, 2, false});
-  const std::vector<std::uint8_t>& levels = result.Image.FDigiData;
+                                                         exact::TExactSettings{},
+                                                         conversion::TLayoutSettings{digiType, 2, false});
+  // DigiType 1 holds a level a byte above the GraphMode bits, DigiType 0 two, low nibble first.
+  std::vector<int> levels;
+  for (const std::uint8_t stored : result.Image.FDigiData) {
+    if (digiType == 1) {
+      levels.push_back((stored >> 2) & 0x0F);
+    } else {
+      levels.push_back(stored & 0x0F);
+      levels.push_back(stored >> 4);
+    }
+  }
   ASSERT_GE(levels.size(), 3000u);
-  const auto levelAt = [&](std::size_t i) { return (levels[i] >> 2) & 0x0F; };
+  const auto levelAt = [&](std::size_t i) { return levels[i]; };
   EXPECT_EQ(levelAt(levels.size() - 1), 8);
   EXPECT_NE(levelAt(levels.size() - 1 - 2 * Margin), 8);  // loud just before the fade
   for (std::size_t i = levels.size() - 2 * Margin; i < levels.size(); ++i) {
@@ -193,4 +247,16 @@
   }
 }
 
+TEST(PartShaping, CutEndStepsDownToLevelEightWithoutAJump) {
+  // Each budget stores 3030 levels.
+  {
+    SCOPED_TRACE("DigiType 1");
+    ExpectCutEndStepsDown(1, 3030);
+  }
+  {
+    SCOPED_TRACE("DigiType 0");
+    ExpectCutEndStepsDown(0, 1516);
+  }
+}
+
 }  // namespace
